The text object tests only load small frames, so nothing checks the 4096-pixel limit on a frame's side. Cover it: a frame one pixel too wide or too tall must get no texture, while one exactly at the limit still gets a full-size one.

TTextObject declares kMaxSide as 4096 and promises no texture for a frame larger than that on a side. The fixture cannot exercise this promise today. SetUp adds a single frame, 'far', which is 40 by 20, and the frames from SceneTest are no bigger. If the limit were dropped, or its comparison became off by one, these tests would probably still pass.

I add three empty frames next to 'far' and one test that uses them. 'wide' is 4097 by 40 and 'tall' is 40 by 4097, so each exceeds the limit on one side only, and a check that looked at just the width or just the height would be caught. 'limit' is 4096 by 4096, which puts both sides on the last accepted value. Putting the new frames after 'far' keeps the earlier frame indices as they are. Large frames cost nothing here, because the recording renderer only notes the requested size and allocates no pixels. I write the sizes as literals rather than deriving them from kMaxSide, so changing the limit has to be a deliberate decision in the test too.

There is one trap. An object whose f names an unknown frame should end up with no frame and therefore no texture. With the present SetUp, f='wide' would leave mCreated empty for that wrong reason. The test therefore first asserts that getImageIndex finds both 'wide' and 'tall'. With the new frames, loading those two objects must leave mCreated empty, and loading the 'limit' object afterwards must leave exactly one entry, the pair 4096 and 4096. That second half also shows that the same kind of markup does produce a texture when the size is allowed.

I check only texture creation for the oversized frames. Whether RenderText is still called for them depends on how Redraw decides to skip, which has to be checked separately, so the test makes no claim about mTexts. It also covers only immediate loading, not loading under TDeferLoads.

@@ -15,12 +15,16 @@
 class TextObjectTest : public SceneTest
 {
 protected:
-  // Adds the empty frame 'far', 40 by 20 with pivot x 5, whose x and y sit away from the origin.
+  // Adds the empty frame 'far', 40 by 20 with pivot x 5, whose x and y sit away from the origin,
+  // and frames around TTextObject::kMaxSide: 'wide' and 'tall' exceed it by one pixel on one side,
+  // 'limit' has both sides exactly on it.
   void SetUp() override
   {
     SceneTest::SetUp();
     LoadResources("<resources><empties><image id='far' x='30' y='10' w='40' h='20' px='5'/>"
-                  "</empties></resources>");
+                  "<image id='wide' x='0' y='0' w='4097' h='40'/>"
+                  "<image id='tall' x='0' y='0' w='40' h='4097'/>"
+                  "<image id='limit' x='0' y='0' w='4096' h='4096'/></empties></resources>");
   }
   // Casts without checking the type, so use it only for ids loaded as TTextObject.
   TTextObject* Text(const char* id) { return static_cast<TTextObject*>(Find(id)); }
@@ -115,6 +119,20 @@
   EXPECT_TRUE(mRenderer.mSprites.empty());
 }
 
+TEST_F(TextObjectTest, FrameOverTheSideLimitGetsNoTexture)
+{
+  // The frames must exist, or the missing texture would only show that the names are unknown.
+  for (const char* id : {"wide", "tall"})
+    ASSERT_LE(0, mScene->GetImageResource().getImageIndex(id)) << id;
+  LoadObjects("<objects><object type='TTextObject' id='w' f='wide' txt='a'/>"
+              "<object type='TTextObject' id='h' f='tall' txt='b'/></objects>");
+  EXPECT_TRUE(mRenderer.mCreated.empty());
+  // A frame exactly at the limit still gets its texture, at full size.
+  LoadObjects("<objects><object type='TTextObject' id='l' f='limit' txt='c'/></objects>");
+  ASSERT_EQ(1u, mRenderer.mCreated.size());
+  EXPECT_EQ(std::make_pair(4096u, 4096u), mRenderer.mCreated[0]);
+}
+
 TEST_F(TextObjectTest, LoadedWhileLoadsAreDeferredItRendersWhenFirstDrawnOrMeasured)
 {
   {
